The outbound entity tests repeat the same steps by hand. Three tests set the tank's pose with the same pair of calls, and the two orientation tests spell out three-component comparisons. The round-trip test builds its two rotation matrices with copied code, and also carries an angle-wrapping lambda that it never uses. This hides what each case checks and makes it easy to change one copy and miss another. Please remove the repetition so that each case reads as pose, action and expectation. Every expected value and tolerance must stay as strict as it is now, and failures must still say which component was wrong.

These tests move the tank by filling `gDis->scratchPos` and handing it to `ksPos` together with `s.tank.object()`. That pair appears in `publishedAsConfigured`, in `orientationInEitherFrame` and inside the angle loop of `orientationRoundTrip`. The first two use `ksPosVec` and the third uses `ksPosVecD`, although all three mean the same thing: put the tank here, facing this way. A reader has to compare the calls to find out that the difference carries no intent.

The comparisons have the same problem. In `orientationInEitherFrame` the location is checked in a loop, the velocity in three separate `EXPECT_NEAR` lines, and the unconverted orientation in three more. `orientationRoundTrip` has its own loop for the position. All of these ask whether three doubles lie within one tolerance of three others, so one function can express them, with a label for the failure text.

The matrix comparison is the clearest copy. The round-trip test fills `scratchPos` from the angles in `a`, reads a matrix, fills it again from `got[3]` to `got[5]`, and reads a second matrix. Both halves need the same zero position, the same float casts and the same order of angles. If somebody adjusted only one half, the test would compare two different kinds of pose, and the resulting failure would point at the product code instead of at the test.

There is also a leftover in that test. It defines a `turn` lambda that wraps degrees, and the only mention of it in the angle loop is `(void)turn;`, which exists to silence the unused-variable warning. The comment above the matrix comparison explains why angles are not compared there, so the lambda serves nothing. I remove both the definition and the cast.

For setting the pose I add a `place` member to `Sender`, because `Sender` already owns the tank and already has `publish` and `sent` as its small verbs. It takes a position and a set of angles as two arrays of three doubles. That form suits the round trip, whose places and angles are vectors that can pass `data()`, and it suits the other two tests, which can name their arrays. Six loose numbers would be shorter at one call, but they would force the round trip to unpack its vectors again.

`place` uses `ksPosVecD` for all callers. The two tests that use `ksPosVec` today pass only small whole numbers: 5, 6, 7 with zero angles, and 100, 200, 30 with a pitch of 10. Each of those is exact in both float and double, so the pose set on the tank should not change. This matters because `publishedAsConfigured` compares the location for exact equality, and the unconverted case expects `location[0]` to be exactly 100. The turret in `publishedAsConfigured` is a part and not the tank, so its call stays as it is.

For the comparisons I add `expectNear3`, which takes the actual values, the wanted values, a tolerance and a label. It uses `EXPECT_NEAR`, as the present lines do, so one wrong component does not hide the other two. The velocity check can then use the `east` array that the test already hands to `setVelocity`. Its wanted values are still 10, 0 and 0 at a tolerance of 1e-3, but the 10 is written once.

For the matrices I add `rotationMatrix`, which turns three angles into the sixteen floats, and `expectSameRotation`, which builds both matrices and compares the first twelve entries. Each call of `rotationMatrix` overwrites the position and angles in `scratchPos` before reading them, so the order in which the two matrices are built does not matter. The angles received from the clone are already copied into `got` by then, so reusing the scratch position loses nothing.

The matrix tolerance deserves care, because it is derived from `tol`. With conversion on, `tol` is 0.02, and `tol * kDeg * 1.5` gives about 5.2e-4 per entry. With conversion off, `tol` is 1e-4 and the bound is about 2.6e-6. I move that formula unchanged into `expectSameRotation`, whose parameter is the tolerance in degrees, so both bounds come out as they do today.

The two branches of `orientationInEitherFrame` must not be merged into one angle check, tempting as that looks. The converted branch compares modulo a turn, since the angles come back from a geocentric state. Suppose the heading comes back as -270 degrees where 90 is wanted: the difference is one whole turn, the remainder is zero, and the check rightly passes. The unconverted branch compares directly at 1e-6, so an orientation that is off by a full turn fails there. Wrapping that branch as well would loosen it, so it goes through `expectNear3` without any remainder.

To let both branches share their wanted values, I turn the `psi`, `theta` and `phi` members of the case table into one `angles` array in the same order. The converted branch then loops over the three differences with `std::remainder`, and the other branch passes the array directly. The values stay 90, -10 and 180 degrees for the converted case, and 0, 10 and 0 for the unconverted one.

There is one more apparent duplicate that I leave alone. Both orientation tests put the earth model's origin at a latitude and longitude, but the round trip first sets a zero origin and the elliptical shape, while the other test converts before it sets either. Whether the two sequences give the same origin depends on the model's starting state, which would have to be checked. Sharing that code could shift what one of the tests exercises, and that goes beyond a tidy-up.

Failure output changes slightly, and I think for the better. A wrong location component currently prints only its index, and a wrong velocity is identified only by the expression in the macro. With the labels they read as "location 1" or "velocity 2". The round-trip messages keep their full context and still end in "position" or "matrix" plus an index. The cost is that the line reported by the test library is now inside the helper, which is why every call passes a label.

No new test is needed, since the existing cases are what this work must preserve. What I want to confirm by reading is that every expectation survives with its bound: 1e-4 for the converted angles, 0.01 for both location checks, 1e-3 for the velocity, 1e-6 for the unconverted angles, and exact equality where it is used now. The file already relies on `std::string`, `std::vector` and `std::remainder`, so the includes stay as they are.

@@ -26,6 +26,32 @@
 using distestm::ModelObject;
 
 const double kDeg = 0.017453292519943295;
+
+// Three components, each within `tol` of the wanted one; a failure names
+// `what` and the component.
+void expectNear3(const double got[3], const double want[3], double tol, const std::string &what)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(got[k], want[k], tol) << what << " " << k;
+}
+
+// The matrix of a pose at the origin with these angles (degrees).
+void rotationMatrix(const double angles[3], float out[16])
+{
+    ksPosVec(gDis->scratchPos, 0, 0, 0, static_cast<float>(angles[0]), static_cast<float>(angles[1]),
+             static_cast<float>(angles[2]));
+    ksGetPosMat(gDis->scratchPos, out);
+}
+
+// Two sets of angles turn the axes alike, to about `degrees`.
+void expectSameRotation(const double got[3], const double want[3], double degrees, const std::string &what)
+{
+    float have[16], wanted[16];
+    rotationMatrix(got, have);
+    rotationMatrix(want, wanted);
+    for (int k = 0; k < 12; k++)
+        EXPECT_NEAR(have[k], wanted[k], degrees * kDeg * 1.5) << what << " matrix " << k;
+}
 
 // tank: a transform "turret" and a switch "rack" over "bomb".
 pfNode *tankModel(const char *)
@@ -73,6 +99,12 @@
     {
         gDis->enableObjDis(tank.object());
         return gDis->findOutbEntity(tank.object());
+    }
+    // Puts the tank at a database position with these angles (degrees).
+    void place(const double at[3], const double angles[3])
+    {
+        ksPosVecD(gDis->scratchPos, at[0], at[1], at[2], angles[0], angles[1], angles[2]);
+        ksPos(tank.object(), gDis->scratchPos);
     }
     // The Entity State PDUs sent so far, decoded, and forgotten.
     std::vector<DtEntityStatePdu> sent()
@@ -149,10 +181,10 @@
     EXPECT_EQ(e->publisher->esPdu->getAttachedPartChange(bomb) % 2, 0);
 
     // The position callback feeds the publisher as the object moves.
-    ksPosVec(gDis->scratchPos, 5, 6, 7, 0, 0, 0);
-    ksPos(s.tank.object(), gDis->scratchPos);
+    const double at[3] = {5, 6, 7}, level[3] = {0, 0, 0};
+    s.place(at, level);
     EXPECT_EQ(std::vector<double>(e->publisher->location, e->publisher->location + 3),
-              (std::vector<double>{5, 6, 7}));
+              std::vector<double>(at, at + 3));
 
     // With the absolute time type the stamp that goes out is absolute.
     gDis->timeType = 1;
@@ -190,8 +222,8 @@
     ksDbmOrigin(model.get(), x, y, z);
     ksProp(model.get(), KSDBM_SHAPE, KSDBM_ELLIPTICAL);
     gDis->resolveMain(); // the origin and the frame of this earth model
-    ksPosVec(gDis->scratchPos, 100, 200, 30, 0, 10, 0);
-    ksPos(s.tank.object(), gDis->scratchPos);
+    const double at[3] = {100, 200, 30}, pitched[3] = {0, 10, 0};
+    s.place(at, pitched);
     // A start velocity of 10 m/s east, kept in DIS axes by the configured
     // entity.
     gDis->convert = 1;
@@ -199,8 +231,8 @@
     s.configured->setVelocity(east);
     const struct {
         int convert;
-        double psi, theta, phi;
-    } cases[] = {{1, 90 * kDeg, -10 * kDeg, 180 * kDeg}, {0, 0, 10 * kDeg, 0}};
+        double angles[3]; // psi, theta, phi
+    } cases[] = {{1, {90 * kDeg, -10 * kDeg, 180 * kDeg}}, {0, {0, 10 * kDeg, 0}}};
     for (const auto &c : cases) {
         gDis->convert = c.convert;
         disOutbEntity *e = s.publish();
@@ -210,26 +242,21 @@
             static_cast<DtTopoOutbound *>(e->publisher)->getTopoEuler(&a);
             // Back from the geocentric state: within its precision, modulo
             // a turn.
-            auto turn = [](double d) { return std::remainder(d, 2 * M_PI); };
-            EXPECT_NEAR(turn(a.psi - c.psi), 0.0, 1e-4);
-            EXPECT_NEAR(turn(a.theta - c.theta), 0.0, 1e-4);
-            EXPECT_NEAR(turn(a.phi - c.phi), 0.0, 1e-4);
+            const double angles[3] = {a.psi, a.theta, a.phi};
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(std::remainder(angles[k] - c.angles[k], 2 * M_PI), 0.0, 1e-4) << "angle " << k;
             // The location is the database point's geocentric one.
-            const double db[3] = {100, 200, 30};
             double want[3];
-            gDis->getDisPos(db, want);
-            for (int i = 0; i < 3; i++)
-                EXPECT_NEAR(e->publisher->location[i], want[i], 0.01) << i;
+            gDis->getDisPos(at, want);
+            expectNear3(e->publisher->location, want, 0.01, "location");
             double v[3];
             e->getVelocity(v);
-            EXPECT_NEAR(v[0], 10.0, 1e-3);
-            EXPECT_NEAR(v[1], 0.0, 1e-3);
-            EXPECT_NEAR(v[2], 0.0, 1e-3);
+            expectNear3(v, east, 1e-3, "velocity");
         } else {
-            EXPECT_NEAR(e->publisher->orientation.psi, c.psi, 1e-6);
-            EXPECT_NEAR(e->publisher->orientation.theta, c.theta, 1e-6);
-            EXPECT_NEAR(e->publisher->orientation.phi, c.phi, 1e-6);
-            EXPECT_EQ(e->publisher->location[0], 100.0);
+            const DtTaitBryan &a = e->publisher->orientation;
+            const double angles[3] = {a.psi, a.theta, a.phi};
+            expectNear3(angles, c.angles, 1e-6, "angle");
+            EXPECT_EQ(e->publisher->location[0], at[0]);
         }
         gDis->disableObjDis(s.tank.object());
     }
@@ -304,7 +331,6 @@
                   {50, 3, KSDBM_FLAT, {200, 100, 10}}};
     const std::vector<std::vector<double>> angles = {{0, 0, 0},    {30, 10, 0},   {90, 0, 0},      {180, 0, 0},
                                                      {270, -45, 0}, {45, 20, 30}, {350, 5, -170}, {10, 80, 0}};
-    auto turn = [](double d) { return std::remainder(d, 360.0); };
     int site = 10;
     for (int convert : {1, 0}) {
         for (const Place &p : places) {
@@ -322,8 +348,7 @@
             disOutbEntity *e = s.publish();
             ASSERT_NE(e, nullptr);
             for (const std::vector<double> &a : angles) {
-                ksPosVecD(gDis->scratchPos, p.at[0], p.at[1], p.at[2], a[0], a[1], a[2]);
-                ksPos(s.tank.object(), gDis->scratchPos);
+                s.place(p.at.data(), a.data());
                 s.sock->sent.clear();
                 e->publisher->ForceEntityStateTransmission();
                 gDis->updateDis();
@@ -341,21 +366,11 @@
                 std::ostringstream where;
                 where << "got " << got[3] << " " << got[4] << " " << got[5] << " convert " << convert << " at " << p.lat << "," << p.lon << " (" << p.at[0] << "," << p.at[1] << ")" << " shape " << p.shape
                       << " angles " << a[0] << " " << a[1] << " " << a[2];
-                for (int k = 0; k < 3; k++)
-                    EXPECT_NEAR(got[k], p.at[k], 0.01) << where.str() << " position " << k;
+                expectNear3(got, p.at.data(), 0.01, where.str() + " position");
                 // Pitch 80 leaves heading and roll less defined: compare
                 // the rotations, not the angles, through their effect on
                 // the axes.
-                float want[16], have[16];
-                ksPosVec(gDis->scratchPos, 0, 0, 0, static_cast<float>(a[0]), static_cast<float>(a[1]),
-                         static_cast<float>(a[2]));
-                ksGetPosMat(gDis->scratchPos, want);
-                ksPosVec(gDis->scratchPos, 0, 0, 0, static_cast<float>(got[3]), static_cast<float>(got[4]),
-                         static_cast<float>(got[5]));
-                ksGetPosMat(gDis->scratchPos, have);
-                for (int k = 0; k < 12; k++)
-                    EXPECT_NEAR(have[k], want[k], tol * kDeg * 1.5) << where.str() << " matrix " << k;
-                (void)turn;
+                expectSameRotation(got + 3, a.data(), tol, where.str());
             }
             site++;
         }
